In the key access check, the role that each area needs and the words that name the key in a refusal are written inside the check itself, apart from the id, title and purpose of that area. The reviews, sales and analytics probes also each spell out their own request and failure handling, so adding an area or correcting a role means working through nested callbacks. Each area's required role should sit with the rest of its description, and those three probes should share one way of reading and judging failures. Requests, their order, the resulting states and all wording must stay as they are.

An area of `KeyAccess` is described in two places today. `AreaInfo` holds its id, title and purpose, and the constants `kApps`, `kReviews`, `kSales` and `kAnalytics` fill those in. The role the key must have is a fourth fixed fact about the same area, but it is a string literal deep inside `check`, for example "the Sales, Finance or Admin role" in the error callback of the sales probe.

The second weakness is the shape of `check` after the apps step. Reviews, sales and analytics each push an `area` built from a `probe` call that takes two lambdas, one that reads and one that turns an exception into a `State`. The reading lambdas all call `getData` with `kTimeout` and `stop`. The error lambdas all end in `refusalReason`, and only the role and the name of the key vary. The one true difference, the vendor number message of sales, is easy to miss among the repetition.

The name of the key has the same problem. "this key" is written in the apps failure, in the reviews lambda and again in the initialiser of `who`, while `reading` and `who` are two variables that must be chosen by the same test of `reportsClient`. Nothing ties a client to the words that describe it, so a later probe could read through the reports client and blame the account's own key.

I therefore put the role into `AreaInfo` as `needs`, and tie a client, its `who` and the stop token together in a small `KeyReader`. `probe` then takes an area, a reader, the accepted type and something that makes the endpoint, and returns the finished `Area`. The request and the judgement of its failure are written once, and the caller supplies only what differs.

The vendor number case needs a decision. I could keep an error callback on `probe` for the sake of sales, but then every other area would again have to pass one. I could also test `rejectsVendorNumber` for all areas, but a 400 on reviews that happens to mention a vendor would then get a sentence about a number the user never gave for it. A flag in `AreaInfo`, `namesVendorNumber`, set only for sales, keeps that test where it applies today.

`probe` takes a callable for the endpoint and not a finished `Endpoint`, and this matters. `appPath` calls `checkPathSegment` on an identifier that comes from an answer, and that call can throw. Today it runs inside the reading lambda, so the failure becomes the state of that one area. If the endpoint were built as an ordinary argument, the exception would leave `check` altogether. With `endpoint()` called inside the `try`, a bad identifier still ends up as a state.

The apps read stays outside `probe` on purpose. `probe` treats a 404 as available, because for reviews, sales and analytics it means the key may read the area and nothing is there. For apps, a 404 goes to `refusalReason` today and ends the check early. Sending it through `probe` would turn that into an available area and carry on. So `check` keeps its own `try` for apps and shares only `failedState`, which supplies "an active key" and "this key" from `kApps` and `own`.

The exception order in `probe` is also kept. `CancellationError` is rethrown first, an `ASCError` is checked for 404 and then judged, and any other exception passes through `platform::passOutOfMemory` before it is judged. Building the `Area` now happens within the same function, so an allocation failure there can reach the last handler. That handler calls `passOutOfMemory` first, which presumably throws `std::bad_alloc` on, as its name and its use here suggest.

Take a reviews read that is answered with 403. In the present lines, the error lambda passes "a role that can read customer reviews" and "this key" to `refusalReason`, which should give "this key cannot read it; it needs a role that can read customer reviews." In the new lines, `failedState` passes `kReviews.needs` and `own.who`, which hold the same two texts. The vendor test is skipped because `namesVendorNumber` is false for reviews, so the state is identical.

Now take a sales read through a reports client, answered with a 400 that `rejectsVendorNumber` accepts. Today the sales lambda returns unavailable with "App Store Connect does not recognise that vendor number." After the change, `kSales` has the flag set and `failedState` returns the same sentence. If the answer is a 403 instead, both forms hand "the Sales, Finance or Admin role" and "the reports key" to `refusalReason`.

A vendor number of only blanks is the other sales case worth following. The value "  " is trimmed by `trimSpacesAndTabs` to an empty text, and the area becomes `needsVendorNumber` without any request. `probeSales` does the trimming and that test itself before it calls `probe`, so `check` no longer carries a `vendor` variable. The report day is still three days before `now`, and the accepted type is still "application/a-gzip".

The order of the areas is part of the result, so `check` still pushes reviews, then sales, then analytics. Reviews and analytics remain conditional on `appID`, which means an account without apps gets just the apps and sales areas. I keep these as three plain statements and do not loop over a list of areas, because the two conditions and the two readers would make the loop harder to read than the calls.

As for callers, the accounts model and the account command both call `KeyAccess::check` with the same six arguments, and the stored form of the results under the "keyAccess" preference depends on the ids, titles, purposes and reasons. None of those texts change, so saved entries and newly written ones should agree. The new pieces live beside the existing helpers, and nothing outside has to know about them.

A test should pin down the points where sharing could go wrong. A 404 on apps must give an unknown apps area and stop there, while a 404 on reviews must give an available area. A 400 that mentions the vendor number must produce the special sentence for sales and not for analytics. With a reports client, a refused reviews read must name "this key" and a refused analytics read "the reports key". An app identifier containing a slash must become a state of reviews and analytics, not an exception from `check`.

@@ -28,11 +28,16 @@
   const char* id;
   const char* title;
   const char* purpose;
-};
-constexpr AreaInfo kApps{"apps", "Apps and metadata", "nothing works"};
-constexpr AreaInfo kReviews{"reviews", "Customer reviews", "the reviews inbox and replies"};
-constexpr AreaInfo kSales{"sales", "Sales and Trends", "downloads, proceeds and sorting apps by downloads"};
-constexpr AreaInfo kAnalytics{"analytics", "App Analytics", "impressions, product page views and conversion"};
+  const char* needs;               // what a refused key lacks: "it needs <needs>."
+  bool namesVendorNumber = false;  // its read carries the vendor number, which may be the thing refused
+};
+constexpr AreaInfo kApps{"apps", "Apps and metadata", "nothing works", "an active key"};
+constexpr AreaInfo kReviews{"reviews", "Customer reviews", "the reviews inbox and replies",
+                            "a role that can read customer reviews"};
+constexpr AreaInfo kSales{"sales", "Sales and Trends", "downloads, proceeds and sorting apps by downloads",
+                          "the Sales, Finance or Admin role", true};
+constexpr AreaInfo kAnalytics{"analytics", "App Analytics", "impressions, product page views and conversion",
+                              "a role that can read App Analytics reports"};
 
 KeyAccess::Area area(const AreaInfo& info, State state) { return {info.id, info.title, info.purpose, std::move(state)}; }
 
@@ -49,22 +54,41 @@
   return false;
 }
 
-// Runs one probe read: available when it works or App Store Connect answers 404 (the key may read
-// the area, there is just nothing there), else what `onError` makes of the failure. Cancellation
-// is passed on.
-template <class Read, class OnError>
-State probe(Read&& read, OnError&& onError) {
+// The key through which an area is read, and the words that name it in a refusal.
+struct KeyReader {
+  ASCClient& client;
+  std::string_view who;
+  std::stop_token stop;
+};
+
+// The state of an area whose read through `reader` failed with `error`.
+State failedState(const AreaInfo& info, const KeyReader& reader, const std::exception& error) {
+  if (info.namesVendorNumber) {
+    const auto* asc = dynamic_cast<const ASCError*>(&error);
+    if (asc && rejectsVendorNumber(*asc)) {
+      return State::unavailable("App Store Connect does not recognise that vendor number.");
+    }
+  }
+  return KeyAccess::refusalReason(error, info.needs, reader.who);
+}
+
+// Reads what `endpoint()` names: the area is available when that works or App Store Connect answers
+// 404 (the key may read the area, there is just nothing there), else in its failedState. A failure
+// to make the endpoint counts as a failed read. Cancellation is passed on.
+template <class MakeEndpoint>
+KeyAccess::Area probe(const AreaInfo& info, const KeyReader& reader, std::string_view accept,
+                      MakeEndpoint&& endpoint) {
   try {
-    read();
-    return State::available();
+    reader.client.getData(endpoint(), accept, kTimeout, reader.stop);
+    return area(info, State::available());
   } catch (const platform::CancellationError&) {
     throw;
   } catch (const ASCError& error) {
-    if (isAPIStatus(error, 404)) return State::available();
-    return onError(error);
+    if (isAPIStatus(error, 404)) return area(info, State::available());
+    return area(info, failedState(info, reader, error));
   } catch (const std::exception& error) {
     platform::passOutOfMemory();
-    return onError(error);
+    return area(info, failedState(info, reader, error));
   }
 }
 
@@ -73,6 +97,20 @@
   return "/v1/apps/" + appID + "/" + std::string(relationship);
 }
 
+// An area read as one element of a relationship of the app.
+KeyAccess::Area probeOfApp(const AreaInfo& info, const KeyReader& reader, const std::string& appID,
+                           std::string_view relationship) {
+  return probe(info, reader, kJSON, [&] { return Endpoint(appPath(appID, relationship), {{"limit", "1"}}); });
+}
+
+// Sales, read as the daily report of three days ago; nothing is read without a vendor number.
+KeyAccess::Area probeSales(const KeyReader& reader, const std::optional<std::string>& vendorNumber,
+                           system_clock::time_point now) {
+  const std::string vendor = platform::trimSpacesAndTabs(vendorNumber.value_or(std::string()));
+  if (vendor.empty()) return area(kSales, State::needsVendorNumber());
+  return probe(kSales, reader, "application/a-gzip",
+               [&] { return Endpoint::salesReport("DAILY", api::UTCDay::adding(now, -3), vendor); });
+}
 
 // Seconds since the reference date, with fraction, from a time kept to the microsecond.
 double referenceSeconds(system_clock::time_point t) {
@@ -118,6 +156,7 @@
   result.reportsKeyID = reportsClient ? reportsKeyID : std::nullopt;
 
   // 1. Apps: the one read every other area depends on.
+  const KeyReader own{client, "this key", stop};
   std::optional<std::string> appID;
   try {
     const Endpoint apps("/v1/apps", {{"limit", "1"}, {"fields[apps]", "name"}});
@@ -127,54 +166,21 @@
     throw;
   } catch (const std::exception& error) {
     platform::passOutOfMemory();
-    result.areas.push_back(area(kApps, refusalReason(error, "an active key", "this key")));
+    result.areas.push_back(area(kApps, failedState(kApps, own, error)));
     result.reportsKeyID = reportsKeyID;
     return result;
   }
   result.areas.push_back(area(kApps, State::available()));
 
   // 2. Reviews, through the account's own key.
-  if (appID) {
-    result.areas.push_back(area(kReviews, probe(
-        [&] {
-          client.getData(Endpoint(appPath(*appID, "customerReviews"), {{"limit", "1"}}), kJSON, kTimeout, stop);
-        },
-        [](const std::exception& error) {
-          return refusalReason(error, "a role that can read customer reviews", "this key");
-        })));
-  }
+  if (appID) result.areas.push_back(probeOfApp(kReviews, own, *appID, "customerReviews"));
 
   // 3. Sales, through the reports key when there is one.
-  ASCClient& reading = reportsClient ? *reportsClient : client;
-  const std::string who = reportsClient ? "the reports key" : "this key";
-  const std::string vendor = platform::trimSpacesAndTabs(vendorNumber.value_or(std::string()));
-  if (vendor.empty()) {
-    result.areas.push_back(area(kSales, State::needsVendorNumber()));
-  } else {
-    result.areas.push_back(area(kSales, probe(
-        [&] {
-          const Endpoint sales = Endpoint::salesReport("DAILY", api::UTCDay::adding(now, -3), vendor);
-          reading.getData(sales, "application/a-gzip", kTimeout, stop);
-        },
-        [&](const std::exception& error) {
-          if (const auto* asc = dynamic_cast<const ASCError*>(&error); asc && rejectsVendorNumber(*asc)) {
-            return State::unavailable("App Store Connect does not recognise that vendor number.");
-          }
-          return refusalReason(error, "the Sales, Finance or Admin role", who);
-        })));
-  }
+  const KeyReader reading = reportsClient ? KeyReader{*reportsClient, "the reports key", stop} : own;
+  result.areas.push_back(probeSales(reading, vendorNumber, now));
 
   // 4. Analytics, through the same key as sales.
-  if (appID) {
-    result.areas.push_back(area(kAnalytics, probe(
-        [&] {
-          reading.getData(Endpoint(appPath(*appID, "analyticsReportRequests"), {{"limit", "1"}}), kJSON, kTimeout,
-                          stop);
-        },
-        [&](const std::exception& error) {
-          return refusalReason(error, "a role that can read App Analytics reports", who);
-        })));
-  }
+  if (appID) result.areas.push_back(probeOfApp(kAnalytics, reading, *appID, "analyticsReportRequests"));
   return result;
 }
 
